When navigation fails or the settle script throws during a page capture, the user gets the same general capture error, and the browser's own explanation is lost. The error should carry that explanation as its cause, with its main message unchanged, so that the two failures can be told apart.

In load_and_settle, a non-null errorText in the Page.navigate reply ends the capture with a bare capture_failed_error(), and so does a poll of the settle script for which has_exception is true. In both cases the browser has just said what went wrong, but the code only tests that the member is present and then drops its content. A refused connection and a TypeError in the settle script therefore produce the same error, and nobody reading it can tell which one happened.

Error already has a place for this: a cause. I keep capture_failed_error() as the outer error, so its text and kind do not change, and attach the browser's words through set_cause. Wrapping with context() would also need a new outer text, and putting the detail into the message itself would change what users read first. The cause is of kind Message, which is not transient, so it gives no reason to retry. Code that prints chain_text() or report() will now show the extra part. That is the purpose, but any check that compares the whole chain for these two failures still has to be looked at.

For an exception, the thrown object's description says more than the text member of exceptionDetails, which is typically just "Uncaught". I therefore prefer description and fall back to text, for instance when a script throws a plain string. A description usually includes a stack trace over several lines, while chain_text() is meant to be one line, so I keep only the part before the first line feed. If the member is not a string or is empty, the error stays without a cause, as it is today.

With errorText "net::ERR_CONNECTION_REFUSED", cause() is null today; afterwards it holds exactly that text. With the description "TypeError: x is null\n    at <anonymous>:4:9", cause() is also null today, and afterwards its text is "TypeError: x is null". A test should pin down both causes and the unchanged outer text. It should also cover an errorText that is not a string, which must still fail the capture but without a cause.

@@ -88,6 +88,24 @@
   return details != nullptr && !details->is_null();
 }
 
+// What the browser says of an evaluation's exception: the thrown object's
+// description, else the details' own text; null when neither is a text.
+const std::string* exception_text(const json::Value& evaluation) {
+  const json::Value* details = member(evaluation, "exceptionDetails");
+  if (details == nullptr) return nullptr;
+  const json::Value* exception = member(*details, "exception");
+  const std::string* description = exception == nullptr ? nullptr : string_member(*exception, "description");
+  return description != nullptr ? description : string_member(*details, "text");
+}
+
+// capture_failed_error with the first line of the browser's own explanation
+// as its cause (a description goes on with a stack trace); none without one.
+Error capture_failed_because(const std::string* detail) {
+  Error error = capture_failed_error();
+  if (detail != nullptr && !detail->empty()) error.set_cause(Error(detail->substr(0, detail->find('\n'))));
+  return error;
+}
+
 // The declaration that gives a copy of the page the browser's mode. The DOM
 // shows an absent identifier as an empty one, which Chromium's mode does not
 // tell apart either.
@@ -143,7 +161,7 @@
   CO_TRY(navigation,
          co_await run_cdp_command(handle, context, "Page.navigate", navigate_params(context.page_url), deadline));
   const json::Value* error_text = member(navigation, "errorText");
-  if (error_text != nullptr && !error_text->is_null()) co_return capture_failed_error();
+  if (error_text != nullptr && !error_text->is_null()) co_return capture_failed_because(error_text->as_string());
   const std::string* loader_id = string_member(navigation, "loaderId");
   if (loader_id == nullptr) co_return capture_failed_error();
   const std::string loader = *loader_id;
@@ -167,7 +185,7 @@
                                                         evaluate_params(*context_id, kSettleScript), settle_end);
     if (!poll && is_devtools_timed_out(poll.error())) co_return Settled{*context_id, false};
     if (!poll) co_return std::move(poll).error();
-    if (has_exception(*poll)) co_return capture_failed_error();
+    if (has_exception(*poll)) co_return capture_failed_because(exception_text(*poll));
 
     const Clock::time_point now = Clock::now();
     auto activity = handle.tables.last_network_activity.find(loader);
